The tile world frame benchmark puts every object on a single renderer. The queue walk therefore never has to hand over from one renderer to another. The renderer counts the changes it is told about, but the benchmark never reports that number. Real maps mix renderers, and a batching renderer's cost depends on how long its runs are. Please also measure frames whose objects are shared between two renderers, once in long runs and once in very short ones, at the same three zoom levels. Report renderer runs per frame for every case, and keep the existing benchmark names and counters.

The benchmark builds a World, sets the zoom from its argument, draws three warm-up frames and then times drawTileMap. World owns exactly one CountingRenderer, and fillMap gives every object it creates the one renderer it receives. Every primitive that reaches a render queue therefore carries the same renderer pointer. That is a legitimate best case, but it is the only case measured.

CountingRenderer already has what is needed to notice the gap. Its rendererChanged override increments changes, yet the benchmark function reads only world.renderer.primitives and never touches changes. The number is collected in every frame and then dropped. By the contract of PrimitiveRenderer, the tile manager calls rendererChanged when the next primitive belongs to another renderer, and again after the last primitive of the queue. Each call therefore ends one run, and the sum of changes over all renderers is the number of runs. That is the figure that tells a batching renderer how many separate batches it has to draw.

The plan is to give World a second CountingRenderer and a way to move half of the map's objects to it, then time the same frames. How the objects are divided matters more than the fact that there are two renderers. If the division follows the drawing order, the runs are long; if it cuts across that order, the runs are short. I want both ends, because a single mixed case would not show whether the queue walk's cost depends on the number of handovers.

TileManager draws each queue back to front by depth row, and within a row in column order. A depth row of an isometric grid probably runs along a diagonal of the tiles, so consecutive tiles in it differ by one in i and by one in j. Under that assumption the parity of i + j is constant along a row, whichever of the two diagonal directions the row follows, because i + j changes by either 2 or 0 at each step. The parity of i alone flips at each step. These two parities give the long and the short runs without the benchmark having to compute any depth itself.

Take four neighbouring tiles on one diagonal: (10, 20), (11, 21), (12, 22) and (13, 23). Today all four objects share the one renderer, so drawing them causes no handover at all, and the only call to rendererChanged is the one at the end of the queue. With the division by diagonals, the sums are 30, 32, 34 and 36, all even, so the four stay on the first renderer and form one run. With the division by columns, i is 10, 11, 12 and 13, so the renderer alternates and the same four tiles produce four runs.

On the whole map both divisions move the same number of objects. Of the 100 by 100 tiles, 5,000 have an odd i + j, and 50 columns of 100 tiles have an odd i, which is also 5,000. The culling, the zoom and the pictures do not depend on the renderer, so the two cases should differ from each other mainly in the length of the runs. That makes the comparison between them fair.

I considered letting fillMap choose the renderer per tile, since it already takes a callable for the picture. That would mean changing a shared header for something only this benchmark needs. Reassigning afterwards works with what exists: the tile gives the id of its object, getTileObject gives the object, and setRenderer is the call fillMap itself uses. There is one object on every tile, so slot 0 is the right one. The second setRenderer call probably just replaces the first renderer, which is worth checking in TileObject. All of this happens before the warm-up frames, so it does not enter the timing or the allocation count.

The timing loop should exist only once. If I copied it for the two-renderer case, the warm-up and the counters could drift apart and the results would no longer be comparable. I therefore move the body into a helper that takes the State and a prepared World, and leave each benchmark function with only the setup. BM_CullAndQueue keeps its name and its three arguments, so stored results can still be matched by name. The new cases get a function of their own, registered with BENCHMARK_CAPTURE so that their names say which division is used, instead of showing a bare second number.

The primitives counter needs care once there are two renderers. Reading only world.renderer.primitives would report just the first renderer's share. World therefore sums both renderers for the primitives and for the runs. With a single renderer the second one contributes 0, so the primitives counter of the existing cases keeps its value. The runs are sampled before the timed loop and divided by the number of frames, exactly as the primitives are, so the warm-up frames do not leak into them.

The number of runs is not strictly equal to the number of primitives in the column case. The last tile of one row and the first tile of the next can both belong to the same renderer, and those two runs then merge, so the value can be somewhat lower than the primitives. In the diagonal case neighbouring rows have opposite parity, so the runs should come out close to the number of depth rows that hold anything.

The counters themselves are the check worth making on a first run. At the same zoom, all three cases should report the same primitives, tiles_scanned and tiles_kept, and allocations should be 0 in each. The runs should be lowest with one renderer, higher with diagonals and highest with columns. If diagonals came out as high as columns, my assumption about the direction of the depth rows would be wrong. The comment at the top of the file also has to mention the second renderer and the new counter, since it describes a single renderer today.

@@ -1,8 +1,9 @@
 // A frame of the tile world's culling and queueing: a 100 by 100 map of 64-unit tiles with one
-// object on every tile (10,000), drawn on a 480 by 320 recording context at three zoom levels.
-// The renderer only counts what reaches it, so the time is the culling, the objects' draws into
-// the render queues and the queue walk. Reports tiles scanned and kept, primitives queued, and
-// allocations per frame after warm-up, which must be 0.
+// object on every tile (10,000), drawn on a 480 by 320 recording context at three zoom levels,
+// with all objects on one renderer or shared between two in long or short runs.
+// The renderers only count what reaches them, so the time is the culling, the objects' draws into
+// the render queues and the queue walk. Reports tiles scanned and kept, primitives queued, renderer
+// runs, and allocations per frame after warm-up, which must be 0.
 #include "Allocations.h"
 #include "FilledMap.h"
 #include <PrimitiveRenderer.h>
@@ -27,9 +28,19 @@
 {
 public:
     long primitives = 0;
+    /** Runs ended, by a primitive of another renderer or by the end of a queue. */
     long changes = 0;
     void renderPrimitive(RenderQueuePrimitive&) override { ++primitives; }
     void rendererChanged(PrimitiveRenderer*) override { ++changes; }
+};
+
+/** Which half of the map's objects the second renderer draws. */
+enum class Split
+{
+    /** Those with i + j odd: the tiles along a diagonal share a renderer, which makes long runs. */
+    DIAGONALS,
+    /** Those with i odd: neighbours along a diagonal differ, which makes short runs. */
+    COLUMNS,
 };
 
 struct World
@@ -40,6 +51,8 @@
     lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(
         ctx->createImage(256, 256, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, gr::Context::USAGE_STATIC));
     CountingRenderer renderer;
+    /** Has no objects until shareOut. */
+    CountingRenderer second;
 
     World()
     {
@@ -47,6 +60,24 @@
         fillMap(*tm, &renderer, [&](unsigned int, unsigned int) { return sprite; });
         tm->setCameraCenter(SIDE * TILE / 2, SIDE * TILE / 2);
     }
+
+    /** Moves half of the objects to the second renderer. */
+    void shareOut(Split split)
+    {
+        for (unsigned int i = 0; i < SIDE; ++i)
+        {
+            for (unsigned int j = 0; j < SIDE; ++j)
+            {
+                unsigned int const line = split == Split::DIAGONALS ? i + j : i;
+                if (line % 2 == 1)
+                    tm->getTileObject(tm->getTile(i, j)->getObjectId(0))->setRenderer(&second);
+            }
+        }
+    }
+
+    /** Counted by both renderers since the start. */
+    long primitives() const { return renderer.primitives + second.primitives; }
+    long runs() const { return renderer.changes + second.changes; }
 
     /** The tiles under the view and its margin, found through the pixel conversions. */
     double scanned() const
@@ -84,13 +115,14 @@
     }
 };
 
-void BM_CullAndQueue(benchmark::State& state)
+/** Times the world's frames at the zoom given by the benchmark's argument and sets the counters. */
+void runFrames(benchmark::State& state, World& world)
 {
-    World world;
     world.tm->setWorldScale(static_cast<float>(state.range(0)) / 100.f);
     for (int i = 0; i < 3; ++i)
         world.tm->drawTileMap();
-    long const primitivesBefore = world.renderer.primitives;
+    long const primitivesBefore = world.primitives();
+    long const runsBefore = world.runs();
     long const before = allocations();
     for (auto _ : state)
     {
@@ -100,11 +132,29 @@
     long const allocated = allocations() - before;
     double const frames = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocated) / frames;
-    state.counters["primitives"] = static_cast<double>(world.renderer.primitives - primitivesBefore) / frames;
+    state.counters["primitives"] = static_cast<double>(world.primitives() - primitivesBefore) / frames;
+    state.counters["renderer_runs"] = static_cast<double>(world.runs() - runsBefore) / frames;
     state.counters["tiles_scanned"] = world.scanned();
     state.counters["tiles_kept"] = world.kept();
+}
+
+void BM_CullAndQueue(benchmark::State& state)
+{
+    World world;
+    runFrames(state, world);
+}
+
+void BM_TwoRenderers(benchmark::State& state, Split split)
+{
+    World world;
+    world.shareOut(split);
+    runFrames(state, world);
 }
 } // namespace
 
 // Zoom in hundredths: 0.5, 1 (the default) and 2.
 BENCHMARK(BM_CullAndQueue)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoRenderers, diagonals, Split::DIAGONALS)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoRenderers, columns, Split::COLUMNS)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
